The six content sub-commands of `branch filesystems` (`list`, `show`, `ls`, `stat`, `download` and `execute`) can only send their operation. Nobody can check beforehand which operation key, admission lane and input a command line amounts to, which matters most for `execute` with `--write`.

Please give these six a `--dry-run` switch. It should answer with a JSON object holding `operation`, `lane` and `input`, and send nothing. A line whose input or lane would be refused before sending should be refused the same way in a dry run. Without the switch, behaviour stays as it is. `create` and `bindings` are out of scope.

Each content sub-command follows the same two steps today. It builds a `ContentCall` from its matches and hands that call to `content` together with `inv.rt`. For `show`, `ls` and `execute` the two steps are joined by `args::send_built`, `list` does them in a lambda, and `stat` and `download` do them in `run_entry`. No road stops between building and sending, so the only way to learn what a line means is to let it run.

That is a small nuisance for `list`, but a real one for `execute`. Its `OPERATION` is free text, its input comes from the body options, and `--write` affects which lane it takes. A user preparing a mutation wants to confirm the key, the lane and the JSON that was read before anything reaches the branch. The facts are all known locally once the call is built, so the program can answer without the network.

The pieces for the answer already exist. `ContentCall` holds the key, the input and the `write` mark, and `branch_filesystems::lane` turns the key and the mark into "read", "write" or an error. A dry run is therefore the same build step followed by `lane` and a small JSON answer. I do not want to write a second lane table here, because the preview is only worth having if it applies the rule that governs the real call.

The decision has to be made where both the matches and the built call are at hand. `args::send_built` passes its `Send` function only the runtime and the call, so a `Send` cannot see the switch. I add a helper, `send_or_preview`, which takes the whole `Invocation` and the `Result<ContentCall>`. When the switch is set it calls `preview`, and otherwise it calls `content` with the same two values as before. A short template, `run_content`, takes the place of `send_built` for the three leaves that have an argument struct and a builder.

I considered carrying the switch inside `ContentCall` or the argument structs. Those types are declared in headers, and the switch is not part of an operation: it says what to do with the call, not what the call is. Reading it from `inv.matches` at the last step keeps the builders and the `from` readers untouched, and the structs keep describing just what is sent.

I also considered declaring the switch once on `filesystems` as a global option. That would be shorter, but `create` and `bindings` would then accept it too, and they would ignore it and send their requests. A `--dry-run` that is accepted and still creates an attachment is worse than none. So each of the six content commands declares it through `dry_run_flag`, and the parser goes on refusing it for the two administrative ones.

`list` needs one extra step, because it is built inline as `Command("list")` with a lambda and has no arguments. I give it a `list_command` like its siblings and move its call into `run_list`. It still sends "filesystem.list" with an empty object and without the write mark. `run_entry` keeps forming its key from the command word, so `stat` and `download` remain one runner.

Take `stat` with a filesystem UUID, the path `/reports/a.csv` and `--dry-run`. Under the present definitions `entry_command` declares no such switch, so the parser refuses the line as an unknown argument. With the change, `run_entry` builds the key "entry.stat", the switch leads to `preview`, and the answer holds `operation` "entry.stat", `lane` "read", and an `input` with the `filesystem_id` and the `path`. Without the switch, the same line goes to `content` exactly as it does now.

For `execute entry.stat --write --dry-run` with a JSON object as the body, the `lane` in the answer is "write", because a read key given `--write` goes on the write lane. That is the sort of detail a user is unlikely to guess and can now see. If the operation is a mutation and `--write` is missing, `lane` returns "filesystem_write_required", and `preview` returns that error instead of an answer. A key outside both lists ends in "filesystem_operation_invalid" in the same manner.

The order of checks matters too. `execute_call` returns a `Result`, so a missing or malformed body arrives as an error. `preview` returns that error before it looks at the lane, since there is no call to ask about in that case. `content` receives the same `Result` and probably does likewise, so a line that is wrong in both respects should report the same first error with or without the switch. A body from standard input also works, because `call_with_args` passes `inv.stdin_text` to a builder that wants it, just as `send_built` does.

A dry run must not promise more than it checks. It does not use `inv.rt`, so it does not resolve the session or ask IAM anything, and a previewed call can still be refused when it is sent. The help text of the switch says so, because a user could otherwise read a clean preview as permission. Loading a profile before the runner starts is probably unaffected, as that happens outside these functions.

For the shape of the answer I use `json::Value::record`, so the members print in the order `operation`, `lane`, `input`. The input is the same `json::Value` that would be handed on for sending, and copying it is cheap because containers are shared. The result goes through `CommandOutput::json`, so it lands in the usual envelope like other JSON answers and needs no output format of its own.

One detail of the parser deserves care: reading an id that a command does not declare is a programming error and aborts when strict ids are on. I name the id once as `kDryRunId`, set it on the switch with `with_id` and read it back with the same constant. Every command whose runner reaches `send_or_preview` has to declare the switch, and the five command builders do, `entry_command` serving both `stat` and `download`. The comment at the top also has to change, since it describes sending as the only end of a content call.

Tests should pin each of the six commands with the switch: the three members of the answer, and that no request leaves the program. For `execute` they should cover a read key with and without `--write`, a mutation without `--write`, an unknown key and a missing body, comparing each error with the one from the ordinary run. One more case should check that `create` and `bindings` still refuse `--dry-run`. The existing cases without the switch already describe the behaviour that has to stay, though any check that lists the options of these commands exactly would need the new switch in its list.

@@ -1,9 +1,9 @@
 /*
  * Declares the options of `branch filesystems` and wires each sub-command to its executor.
  * `create` and `bindings` go to the provisioning requests, while `list`, `show`, `ls`, `stat`,
- * `download` and `execute` build a content call that `content` lane-checks and sends. The `from`
- * readers turn matches into the argument structs those builders take, and a bare `filesystems`
- * renders its help topic.
+ * `download` and `execute` build a content call that `content` lane-checks and sends, or that
+ * `--dry-run` lane-checks and prints without sending. The `from` readers turn matches into the
+ * argument structs those builders take, and a bare `filesystems` renders its help topic.
  */
 #include "branch/branch_filesystems_args.hpp"
 
@@ -50,9 +50,28 @@
   return create;
 }
 
+// The id under which the matches hold `--dry-run`.
+constexpr const char* kDryRunId = "dry_run";
+
+// Declared by each content sub-command rather than globally on `filesystems`: `create` and
+// `bindings` have no dry run and must refuse the switch instead of ignoring it.
+Arg dry_run_flag() {
+  return Arg::flag("dry-run")
+      .with_id(kDryRunId)
+      .with_help("Print the operation, its admission lane and its input without sending anything. "
+                 "IAM is not consulted, so the real call may still be refused");
+}
+
+Command list_command() {
+  Command list("list");
+  list.arg(dry_run_flag());
+  return list;
+}
+
 Command show_command() {
   Command show("show");
   show.arg(uuid_positional("FILESYSTEM_ID").is_required());
+  show.arg(dry_run_flag());
   return show;
 }
 
@@ -64,6 +83,7 @@
   ls.arg(uuid_option("snapshot-id", "SNAPSHOT_ID"));
   ls.arg(Arg::option("limit", "LIMIT").with_parser(ValueParser::u32()));
   ls.arg(Arg::option("after", "AFTER"));
+  ls.arg(dry_run_flag());
   return ls;
 }
 
@@ -78,6 +98,7 @@
                 .conflicts({"entry_id"}));
   entry.arg(uuid_option("entry-id", "ENTRY_ID"));
   entry.arg(uuid_option("snapshot-id", "SNAPSHOT_ID"));
+  entry.arg(dry_run_flag());
   return entry;
 }
 
@@ -87,21 +108,57 @@
   execute.arg(Arg::positional("OPERATION").is_required());
   execute.arg(Arg::flag("write").with_help(
       "Request a write-lane credential. Mandatory for mutations; IAM still governs access"));
+  // A dry run applies the same `--write` rule, so a mutation is previewed only with `--write`.
+  execute.arg(dry_run_flag());
   args::JsonBodyArgs::add_to(execute);
   return execute;
 }
 
 using args::Invocation;
 using Output = Result<output::CommandOutput>;
+
+using branch_filesystems::ContentCall;
+
+// What `--dry-run` answers: the operation, the lane it would go on and its input. A call that
+// could not be built, or that `lane` refuses, gives its error instead.
+Output preview(Result<ContentCall> call) {
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto lane = branch_filesystems::lane(call->operation, call->write);
+  if (!lane) return std::unexpected(std::move(lane.error()));
+  return output::CommandOutput::json(json::Value::record({
+      {"operation", call->operation},
+      {"lane", *lane},
+      {"input", call->input},
+  }));
+}
+
+// The last step of every content sub-command. A dry run leaves the runtime alone: it neither
+// resolves the session nor sends anything.
+Output send_or_preview(const Invocation& inv, Result<ContentCall> call) {
+  if (inv.matches.flag(kDryRunId)) return preview(std::move(call));
+  return branch_filesystems::content(inv.rt, std::move(call));
+}
+
+// The runner of a content leaf whose call `Build` makes from its arguments (and standard input
+// when it reads a body).
+template <class Args, auto Build>
+Output run_content(const Invocation& inv) {
+  return send_or_preview(inv, args::call_with_args<Args>(inv, Build));
+}
+
+// `list`: "filesystem.list" with an empty object input and no `--write`, so it takes the read
+// lane.
+Output run_list(const Invocation& inv) {
+  return send_or_preview(inv, ContentCall{"filesystem.list", json::Value::object()});
+}
 
 // `stat` and `download`: the entry operation named by the word.
 Output run_entry(const Invocation& inv) {
   // The word becomes the key, "entry.stat" or "entry.download"; both are read keys and `write`
   // stays false, so they go on the read lane.
-  return branch_filesystems::content(
-      inv.rt, branch_filesystems::ContentCall{"entry." + inv.matches.name(),
-                                              branch_filesystems::entry(
-                                                  FilesystemEntry::from(inv.matches))});
+  return send_or_preview(
+      inv, ContentCall{"entry." + inv.matches.name(),
+                       branch_filesystems::entry(FilesystemEntry::from(inv.matches))});
 }
 
 }  // namespace
@@ -139,23 +196,16 @@
           .with_about("Inspect attachment identities and capacity as an instance administrator, "
                       "without content access")
           .runs([](const Invocation& inv) { return fs::provisioning::bindings(inv.rt); }));
-  filesystems.subcommand(Command("list").runs([](const Invocation& inv) {
-    // `list` sends "filesystem.list" with an empty object input and no `--write`, so it takes the
-    // read lane.
-    return fs::content(inv.rt, fs::ContentCall{"filesystem.list", json::Value::object()});
-  }));
-  filesystems.subcommand(
-      show_command().runs(args::send_built<FilesystemId, fs::show_call, fs::content>));
-  filesystems.subcommand(
-      ls_command().runs(args::send_built<FilesystemPath, fs::ls_call, fs::content>));
+  filesystems.subcommand(list_command().runs(run_list));
+  filesystems.subcommand(show_command().runs(run_content<FilesystemId, fs::show_call>));
+  filesystems.subcommand(ls_command().runs(run_content<FilesystemPath, fs::ls_call>));
   filesystems.subcommand(entry_command("stat").runs(run_entry));
   filesystems.subcommand(
       entry_command("download")
           .with_about("Return an admitted signed download URL; no platform credentials go to "
                       "storage")
           .runs(run_entry));
-  filesystems.subcommand(
-      execute_command().runs(args::send_built<FilesystemExecute, fs::execute_call, fs::content>));
+  filesystems.subcommand(execute_command().runs(run_content<FilesystemExecute, fs::execute_call>));
   // A bare `filesystems` renders the "branch filesystems" help topic instead of running an
   // operation.
   filesystems.runs(
